The mutation test always measures the slips drawn with one fixed seed, so nobody can tell whether its shares are typical of the fix suggestions or owed to that one draw. Let a maintainer set the environment variable MUTATION_SEED to an unsigned 32-bit decimal number to measure another draw without rebuilding. Such a run should print its shares and the offered suggestions that change the output, but skip the limits set on the usual draw. A value that is not such a number should fail the test. Each run should state its seed. Without the variable, every present check must still apply.

The test passes kSeed straight to measure, and kSeed is a constexpr of 22 in mutationshares.h. According to that header, makeMutants draws one position per line and kind from a generator seeded with this value. Every share that the test reports therefore describes a single draw. If a maintainer wants to know whether 89.9% offered is typical or a lucky set of positions, the only way today is to change the constant and rebuild. That constant is also shared with bench_HelpShares, so changing it for an experiment moves the benchmark as well.

I want the seed to be selectable at run time and to leave kSeed alone. An environment variable suits this program, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. I considered looping over several seeds in each run, but measure compiles and runs the programs for every mutant, so each further seed would probably multiply the time of an ordinary run. An option costs nothing when it is not used.

The lookup goes into a small helper in the anonymous namespace, next to kPython. It starts from mutationshares::kSeed and returns true at once when MUTATION_SEED is not set. Otherwise it converts the value with toUInt and reports whether that succeeded. A mistyped seed must not fall back to 22 silently, because the maintainer would then read the usual shares as those of a different draw. The slot therefore fails with a message that names the variable. This check comes after the QSKIP for the missing interpreter, so a machine without Python still skips.

The harder question is which checks apply to another draw. The ones on t.setup, t.crashes and t.empties concern the data set and the engine, so they should hold for any seed. The five kinds, the 20 slips per kind and the 400 in total also stay in force, since the header says that every slip that applies to a line is made and the seed picks only its position. The limit of two untokenised lines and the floors are different. The comment on the floors says they sit a little under shares measured when the data set was written, and the usual draw is the one they were set on. Missing one of them with another seed would not show that a change of the data or the search has lost repairs.

For that reason the slot returns before those limits when the seed differs from kSeed. First it prints each entry of t.changed, because those are the offered suggestions after which the output differs. At present their text appears only if the floor of 90% for restored output fails, so a run for exploration would give a count without the cases behind it. The untokenised lines need no such loop, because the summary probably prints them already.

The comparison of restores plus changes with offered is bookkeeping, and it is valid for any draw. It currently stands at the very end, where an early return would bypass it. I move it up beside the check on the total, so it covers both paths. In the usual run it is still evaluated, only earlier than the floors.

Some values make this concrete. With MUTATION_SEED=7, the present code ignores the variable and measures seed 22. The new code measures seed 7, prints that number and stops before the floors. With MUTATION_SEED=abc, the present code again measures 22, whereas the new code fails before it measures anything. The value 4294967296 fails in the same way, because it is one more than a quint32 can hold. Setting the variable to 22 equals kSeed, so the floors apply as they do when it is unset.

The seed is printed right after measure returns and ahead of the first check, so a failure in t.setup or t.crashes can be repeated with the same draw. That message is the only new output of an ordinary run. The comment at the top of the file also has to mention the variable, since its statement that the shares are held to floors would otherwise be untrue for other seeds. The ordinary run already pins the default path; the other paths are worth checking by hand with one valid and one malformed value.

@@ -3,6 +3,9 @@
 // suggestions that compile, that give back the original line, that the chat panel offers, and of
 // offered ones after which the program (stdin closed) prints what the correct one prints, are
 // printed and held to floors.
+// With MUTATION_SEED=<number> in the environment the slips are drawn with that seed instead of
+// kSeed: the shares of such a draw are printed, with the offered suggestions that change the
+// output, but they are not held to the floors, which belong to the draw of kSeed.
 #include "mutationshares.h"
 #include "testhome.h"
 
@@ -11,6 +14,21 @@
 
 namespace {
 const char *kPython = "/usr/bin/python3";
+const char *kSeedVariable = "MUTATION_SEED";
+
+// The seed to draw the slips with: the value of MUTATION_SEED when it is set, otherwise kSeed.
+// False when the variable is set to something that is not an unsigned 32-bit decimal number.
+bool seedToMeasure(quint32 *seed)
+{
+    *seed = mutationshares::kSeed;
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return true;
+    bool ok = false;
+    const quint32 value = qgetenv(kSeedVariable).toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
 } // namespace
 
 class tst_Mutations : public QObject
@@ -25,10 +43,14 @@
 {
     if (!QFile::exists(QString::fromLatin1(kPython)))
         QSKIP("/usr/bin/python3 is not installed");
+    quint32 seed = 0;
+    QVERIFY2(seedToMeasure(&seed), "MUTATION_SEED is not an unsigned 32-bit decimal number");
     TestHome home;
     QVERIFY(home.isValid());
     using namespace mutationshares;
-    const Tally t = measure(home.path(), QStringLiteral(TEST_DATA_DIR "mutation"), QString::fromLatin1(kPython), kSeed);
+    const Tally t = measure(home.path(), QStringLiteral(TEST_DATA_DIR "mutation"), QString::fromLatin1(kPython), seed);
+    // Before the checks, so that a failure can be repeated with the same draw.
+    qInfo("mutations: slips drawn with seed %u", seed);
     QVERIFY2(t.setup.isEmpty(), qPrintable(t.setup.join('\n')));
     QVERIFY2(t.crashes.isEmpty(), qPrintable(t.crashes.join('\n')));
     QVERIFY2(t.empties.isEmpty(), qPrintable(t.empties.join('\n')));
@@ -49,6 +71,16 @@
     for (const Counts &c : t.byKind)
         QVERIFY(c.total >= 20);
     QVERIFY(t.all.total >= 400);
+    // Every offered suggestion either restores the output or changes it.
+    QCOMPARE(t.all.restores + t.all.changes, t.all.offered);
+
+    // The limits below were set on the draw of kSeed. Another draw is not held to them: the
+    // offered suggestions that change the output are printed instead.
+    if (seed != kSeed) {
+        for (const QString &suggestion : t.changed)
+            qInfo("changes the output: %s", qPrintable(suggestion));
+        return;
+    }
     QVERIFY2(t.untokenised.size() <= 2, qPrintable(t.untokenised.join('\n')));
 
     // Floors a little under the shares measured when the dataset was written (76.2% and 23.0%):
@@ -61,7 +93,6 @@
     const QString changed = t.changed.join('\n');
     QVERIFY2(t.all.offered * 100 >= 80 * t.all.total, qPrintable(share(t.all.offered, t.all.total)));
     QVERIFY2(t.all.restores * 100 >= 90 * t.all.offered, qPrintable(changed));
-    QCOMPARE(t.all.restores + t.all.changes, t.all.offered);
 }
 
 QTEST_GUILESS_MAIN(tst_Mutations)
